korvent-tool render can only write a file for every TIME it draws. If a long run stops partway, for instance because the disk is full, the user must write all the files again. Starting at a later TIME is no substitute, because each frame is drawn over the one before and the file names count from the first TIME.

Add an option `--from N` that still draws the whole list in order but writes only the frames from index N on, under their usual names. An N that leaves no frame to write is a usage error. A name without %d is acceptable when a single frame is written.

Today drawing and writing are tied together. The produce stage calls `ZeichneVoxel` for `times[frame].t` and copies `screen` into the slot, and the work stage names, encodes and writes that slot for every index it receives. Nothing on the command line can separate the two, so asking for a frame always means asking for its file.

That hurts most when a run ends early. `pipeline_run` lets the frames before the failing one finish, so after a full disk the earlier files are complete and the error names the file that failed. The user therefore knows the index to continue from, but has no way to say so. Repeating the command encodes and writes all the good files again, and that is the expensive part of the job.

Shortening the list of times is not a real way out, for two reasons. The index passed to `output_name` is the position in the list, so a shortened list starts again at 0 and its files land on top of the good ones. The frame buffer is also never cleared between frames, as the command's description says, so a frame drawn first in a new run starts from a zeroed buffer instead of the previous frame. Any pixel the renderer leaves untouched would then probably differ from the full run.

So I want `--from N` to keep the list whole and only hold back files. Every time still goes through `ZeichneVoxel` in order, and an index below N returns from produce before the copy and from work before the name is built. I considered an option that shifts the numbering instead, but that would only cure the names and would leave the buffer problem in place. Skipping files that already exist is another possibility, but a file's presence does not show that it came from the same scene and times, so an explicit index is more predictable.

I also considered drawing the early frames in a plain loop before the pipeline starts. That would need an offset in both stages and a different frame count, and the progress bar would stand still during the loop. Leaving all frames in the pipeline keeps `frame` equal to the index in the list everywhere, which the naming relies on. The early frames then take a slot only briefly, and the bar, whose total is `times.size()`, still counts up to that total. The frame rate it shows will probably look high while nothing is being encoded, which I can accept. The comment that calls a frame done once its file is written has to change, since a held-back frame is done without one.

Take the times `0:2000:1000`, which give the three frames 0, 1000 and 2000. With the default PNG name, the present code writes `frame-0000.png`, `frame-0001.png` and `frame-0002.png`. With `--from 2` the new code draws all three moments into the same buffer and writes only `frame-0002.png`. Its contents should match the file from the full run, because the same drawing calls come before it.

The check for names without `%d` has to follow. It currently refuses any list longer than one, because the files would overwrite each other. With `--out last.png` and the same three times, the present lines report that 3 frames would overwrite each other. With `--from 2` only one file is written, so that refusal would be wrong. I count the frames to be written as `times.size() - from` and use that number in both the condition and the message, so `--from 1` is still refused and the message speaks of 2 frames. Without the option the count equals `times.size()`, so today's commands get the same answer and the same text.

The value must be a whole number below the number of frames. For three frames, `--from 3` would draw everything and write nothing, which is almost certainly a mistake, so it is a usage error like the other bad arguments. `option_whole_number` accepts digits only, which also refuses `-1` and `2x`. The upper bound is `times.size() - 1`, so I test for an empty list first; otherwise the unsigned subtraction would wrap around. The check needs the parsed times and must come before the overwrite check, so it belongs between the two, and it still runs before the scene is loaded.

The index is a plain value in `RenderJob` that is set before any worker starts and only read afterwards, so it needs no lock.

A test should render a short range in full, render it again with `--from` into an empty folder, and compare the remaining files byte for byte while checking that the earlier names are absent. It should also pin down that `--from 0` behaves like leaving the option out, that an index equal to the frame count exits with 2, and that a name without `%d` is accepted for the last frame alone but refused for the last two.

@@ -29,6 +29,12 @@
      "frame-%04d.png (frame-%04d.raw with --format raw).\n"
      "A relative PATTERN is taken from the current\n"
      "directory, not from the scene's."},
+    {"from", "N",
+     "write only the frames from index N on, N below the\n"
+     "number of frames (default 0: every frame). The\n"
+     "frames before it are still drawn, because each\n"
+     "frame is drawn over the one before, but they get\n"
+     "no file. Continues a run that stopped partway."},
     jobs_option,
     quiet_option,
 };
@@ -43,7 +49,8 @@
     .max_operands = operands_unlimited,
     .description = "Loads the scene, takes a frame buffer cleared to zero and, for each TIME in\n"
                    "the order given, draws the frame of that moment into that same buffer (never\n"
-                   "cleared between frames, as in the demo) and writes it to a file.\n",
+                   "cleared between frames, as in the demo) and writes it to a file. With --from N\n"
+                   "the frames before index N are drawn in the same way but not written.\n",
     .operands_help = time_operand_help,
 };
 
@@ -52,6 +59,9 @@
     bool png;
     // Borrowed from tool_render and only read by the workers, which share it.
     const OutputPattern* pattern;
+    // The index of the first frame that gets a file (--from). The frames before it are drawn, so
+    // that the buffer holds what it would in a full run, but neither copied nor encoded.
+    std::size_t from;
     // Indexed by slot, while rgb and encoded are indexed by worker. All three get their outer size
     // before the threads start, so no worker sees them reallocate.
     std::vector<std::vector<std::uint16_t>> frames;
@@ -73,15 +83,23 @@
     PipelineStages stages;
     stages.produce = [&](std::size_t frame, std::size_t slot, std::string&) {
         ZeichneVoxel(times[frame].t);
+        // Drawn only for the frames that follow it; the work stage does not read its slot.
+        if (frame < job.from) {
+            return true;
+        }
         // The next frame is drawn over screen while workers may still be encoding this one, so
         // each slot needs its own copy. The vector's size counts pixels, hence the multiplication
         // to bytes.
         std::memcpy(job.frames[slot].data(), screen, job.frames[slot].size() * sizeof *screen);
         return true;
     };
-    // No finish stage is set, so a frame is done once its file is written. Files may complete out
-    // of order, which is harmless to their names because those depend only on the frame's index.
+    // No finish stage is set, so a frame is done once its file is written, or at once when it gets
+    // no file. Files may complete out of order, which is harmless to their names because those
+    // depend only on the frame's index.
     stages.work = [&](std::size_t frame, std::size_t slot, std::size_t worker, std::string& why) {
+        if (frame < job.from) {
+            return true;
+        }
         // frame is the position in the list of times, not the time itself: with "frame-%04d.png"
         // the third TIME goes to frame-0002.png.
         const std::string name = output_name(*job.pattern, frame);
@@ -142,12 +160,28 @@
     if (!parse_time_arguments(options.operands, times, reason)) {
         return options_usage_error(render_command, reason);
     }
-    // Each frame would replace the one before: refused before any is drawn.
-    if (!pattern.numbered && times.size() > 1) {
+    // Needs the times, since an index at or beyond their number would leave no frame to write.
+    std::size_t from = 0;
+    if (option_given(options, "from")) {
+        const std::string text = option_value(options, "from", "0");
+        std::uint64_t index = 0;
+        // The empty list is tested first: its size less 1 would wrap around.
+        if (times.empty() || !option_whole_number(text.c_str(), 0, times.size() - 1, index)) {
+            return options_usage_error(render_command,
+                                       "--from must be a whole number below the number of frames (" +
+                                           std::to_string(times.size()) + "), not \"" + text +
+                                           "\"");
+        }
+        from = static_cast<std::size_t>(index);
+    }
+    // Each written frame would replace the one before: refused before any is drawn. Frames before
+    // --from get no file, so they do not count.
+    const std::size_t files = times.size() - from;
+    if (!pattern.numbered && files > 1) {
         return options_usage_error(render_command,
                                    "--out \"" + std::string(out) +
                                        "\" has no %d for the frame's index, so " +
-                                       std::to_string(times.size()) +
+                                       std::to_string(files) +
                                        " frames would overwrite each other; give one TIME or "
                                        "a PATTERN such as frame-%04d.png");
     }
@@ -163,7 +197,7 @@
     }
     // The job points at the local pattern, which outlives the workers because pipeline_run joins
     // them before render_frames returns.
-    RenderJob job{png, &pattern, {}, {}, {}};
+    RenderJob job{png, &pattern, from, {}, {}, {}};
     if (!render_frames(times, job, jobs, option_given(options, "quiet"), reason)) {
         return tool_fail(render_command, reason);
     }
